Dragging in the colour circle follows the pointer pixel by pixel, so a hue cannot be placed exactly on a primary with certainty. Saturation also cannot be changed without disturbing value, and a small square skips many colour levels between neighbouring pixels. Holding Shift should snap a ring drag to every 15 degrees of hue and keep a square drag horizontal or vertical from the press point, with guides shown during the drag. Holding Ctrl should make the colour follow a quarter of the pointer's movement. The keys count at the press and at each drag movement. Drags without them must pick exactly what they pick today.

Today applyPosition hands the pointer's whole-pixel position straight to positionToHsv and stores the result. The user therefore has one way to drag, and its precision is whatever the control's size allows. Nothing in that path looks at the keyboard, so a steady hand is the only help available.

The square shows the problem best. Saturation is the pixel offset divided by N - 1, and value is the same on the other axis. Take a geometry with x0 and y0 of 1, C 200, N 102 and O 49. One pixel is then 1/101 of the range, about 2.5 steps of a 255-step channel, so the levels in between cannot be reached by dragging. Both axes are also always written together, so changing only saturation means moving the mouse in a perfectly straight line.

The ring has the same weakness in another form. The hue comes from atan2 on whole pixels plus the top angle, and that sum only meets an exact multiple of 15 degrees at lucky positions. Someone who wants pure green gets something near it.

I want two keys with separate jobs. Shift constrains: on the ring the hue goes to the nearest of 24 stops, and in the square only the axis with the larger movement from the press point counts. Ctrl refines: the offset from the press point is scaled by 0.25. In the example square that turns 101 steps into 404, which is more than the 255 steps of a colour byte.

The quarter scale only works if fractions of a pixel survive. positionToHsv takes int coordinates, and rounding the scaled offset back to a pixel would make the drag slower without making it finer. I therefore move its arithmetic into a file-local pointToHsv that takes float coordinates, and positionToHsv becomes a thin call to it. The tests and the benchmark call positionToHsv with ints, so its signature has to stay. Whole pixel coordinates and these half-integer centres are exact in float, so the results for those callers do not move.

The hue stops are absolute hues, not angles on the control. ColorCircleAngle can be any number of degrees, and stops counted from the top would miss red or green whenever it is not a multiple of 15. Rounding h * 24 can also give 24 just below a full turn. That is the same hue as 0, so snapHue takes the remainder and the stored hue stays below 1.

I considered recording the HSV at the press and working relative to it. That needs new state in the class, and the press point already holds what is needed. With dragPoint the picked colour depends only on the press point, the pointer and the keys held at that step. Pressing Ctrl halfway through a drag pulls the colour back towards the press point, and releasing it returns the colour to the pointer at the next movement. That jump is visible, but it is predictable and cannot accumulate error.

A slowed square drag needs one extra rule. A press may land a little outside the square and still pick it, and positions beyond the edge are clamped. If the quarter offset started from that outside point, the user would have to move four times the overshoot before anything changed. For a Ctrl drag in the square, I therefore clamp the starting point to the square first. The press itself gives the same colour either way, because the pick clamps it anyway.

Here is a ring example on that geometry with a top angle of 60. A press at (188, 101) gives a hue of 150 degrees, and the pointer then moves to (185, 122). The present lines give about 0.4557, or 164 degrees. With Shift the new lines give 11/24, exactly 165 degrees. With Ctrl the offset (-3, 21) becomes (-0.75, 5.25), and the hue is about 0.4263, or 153.5 degrees.

In the square, a press at (101, 101) followed by a move to (111, 104) gives a saturation of 61/101 and a value of 47/101 today. With Shift the horizontal movement wins, so saturation is still 61/101 while value stays at the press point's 50/101. With Ctrl the offset is (2.5, 0.75), which gives a saturation of about 0.530 and a value of about 0.488. Without either key, dragPoint returns the pointer itself and today's numbers come out again.

lastX and lastY must remain the raw pointer. endDrag hit-tests them to decide what to highlight after the release, and a slowed drag leaves the marker well away from the pointer. If the adjusted point were stored there, the highlight could be wrong until the next mouse move. For this reason the adjustment lives inside applyPosition, and both the press and the drag steps go through it. pressX and pressY are already set before the press makes its first pick, and that order now matters, so I note it there.

Constraining without any sign on screen would feel like a stuck mouse, so procPaint draws guides while a part is dragged with Shift held. The ring gets a tick at each stop, longer at every 60 degrees. The square gets a line through its marker along the chosen axis, or both lines while the pointer is still on the press point. Ticks and the hue marker must agree, so both take their direction from one helper, and the square's guide and marker share one position in the same way. The markers are drawn last, on top of the guides, and endDrag already repaints after clearing dragPart, which removes the guides.

The keys come from the mouse service's keyState, with the same allowance for a missing service that the press already makes before capturing the mouse. That state is tracked from key messages, so it should probably be current during a capture, but this needs checking in the running panel. Pressing or releasing a key without moving the pointer does not pick again, and the next drag step brings the colour into line.

Tests should pin the worked examples by setting the key state on the service, pressing and dragging, then reading currentHsv. They should also cover a hue just below a full turn that snaps to 0, equal movement on both axes choosing horizontal, and a Ctrl drag that starts just outside the square and responds to its first inward pixel. A drag without keys should be compared with positionToHsv at the same pointer position, since that is the behaviour that must not change.

@@ -3,8 +3,10 @@
  * into colours. Geometry is recomputed on each move of the control, and the picture, the hit test
  * and the picks all read it, so they agree on where the parts lie. A press fixes the dragged part
  * and opens a gesture on the owner; drag steps write the owner's HSV and colour and apply them;
- * release closes the gesture. The two images are rebuilt when their size, the top angle or the hue
- * no longer matches.
+ * release closes the gesture. Shift snaps a ring drag to fixed hues and holds a square drag to one
+ * axis, Ctrl slows either drag down; both keys are read at the press and at every drag step, and
+ * guides are drawn while Shift constrains a drag. The two images are rebuilt when their size, the
+ * top angle or the hue no longer matches.
  */
 #include "Component/ColorSetting/EffectColorCircleControl.h"
 
@@ -14,6 +16,7 @@
 
 #include "Component/ColorSetting/EffectColorSettingComponent.h"
 #include "Control/PaintFrame.h"
+#include "Window/Message.h"
 #include "Window/StyleBrushList.h"
 #include "Window/WindowMouseService.h"
 
@@ -22,11 +25,154 @@
 
 constexpr float kPi = 3.14159265358979323846f;
 
+// Shift on the ring: one stop for every 15 degrees of hue. The stops are hues, not places on the
+// control, so red, green and blue are among them whatever the top angle is.
+constexpr int kHueStops = 24;
+
+// Ctrl: a quarter of the pointer's offset from the press point counts. The 101 steps across a
+// square of N 102 become 404, more than the 255 steps of a colour byte.
+constexpr float kFineScale = 0.25f;
+
 int roundHalfAway(float v) { return int(std::lround(v)); }
 
 std::vector<QPointF> rectPath(float l, float t, float r, float b)
 {
   return {QPointF(l, t), QPointF(r, t), QPointF(r, b), QPointF(l, b)};
+}
+
+using Circle = EffectColorCircleControl;
+
+// The held keys that change how a drag follows the pointer.
+struct DragKeys {
+  bool constrain = false; // Shift
+  bool fine = false;      // Ctrl
+};
+
+DragKeys heldKeys(const Window::WindowMouseService* mouse)
+{
+  DragKeys keys;
+  if (mouse) {
+    keys.constrain = mouse->keyState(Window::VK_SHIFT);
+    keys.fine = mouse->keyState(Window::VK_CONTROL);
+  }
+  return keys;
+}
+
+// The direction a constrained square drag is held to; Both while the pointer is on the press
+// point and either may still follow.
+enum class DragAxis { Both, Horizontal, Vertical };
+
+DragAxis dragAxis(int dx, int dy)
+{
+  if (dx == 0 && dy == 0)
+    return DragAxis::Both;
+  return std::abs(dx) >= std::abs(dy) ? DragAxis::Horizontal : DragAxis::Vertical;
+}
+
+// The point of the control a drag picks from: the pointer itself without a key. It depends on the
+// press point, the pointer and the keys alone, so changing keys during a drag leaves no drift.
+QPointF dragPoint(const Circle::Geometry& g, int part, const DragKeys& keys, QPoint press, QPoint pointer)
+{
+  const QPoint moved = pointer - press;
+  QPointF from(press);
+  QPointF offset(moved);
+  if (keys.fine) {
+    // A press up to 8 pixels outside the square still picks it. Starting from the edge instead
+    // lets the first slowed pixel inwards count.
+    if (part == Circle::Square) {
+      const qreal left = g.x0 + g.O, top = g.y0 + g.O;
+      from.setX(std::clamp(from.x(), left, left + g.N - 1));
+      from.setY(std::clamp(from.y(), top, top + g.N - 1));
+    }
+    offset *= kFineScale;
+  }
+  if (keys.constrain && part == Circle::Square) {
+    const DragAxis axis = dragAxis(moved.x(), moved.y());
+    if (axis == DragAxis::Horizontal)
+      offset.setY(0);
+    else if (axis == DragAxis::Vertical)
+      offset.setX(0);
+  }
+  return from + offset;
+}
+
+// positionToHsv for any point, between pixels too, which a slowed drag needs.
+bool pointToHsv(const Circle::Geometry& g, Circle::Part part, float x, float y, int angle, Media::HSV& hsv)
+{
+  if (g.C <= 0 || g.N < 2)
+    return false;
+  if (part == Circle::Ring) {
+    const float dx = x - float(g.x0) - float(g.C) * 0.5f;
+    const float dy = y - float(g.y0) - float(g.C) * 0.5f;
+    if (dx == 0 && dy == 0)
+      return false;
+    // Clockwise turns from the top plus the hue shown there, wrapped into one turn. Three o'clock
+    // gives 0.25 at angle 0; at angle 300 the sum is 2.083, so the hue is 0.083. The distance from
+    // the centre plays no part, so a ring drag may stray off the ring.
+    const float h = std::atan2(dx, -dy) / (2.0f * kPi) + float(angle) / 360.0f + 1.0f;
+    hsv.h = h - std::floor(h);
+    return true;
+  }
+  if (part == Circle::Square) {
+    const float span = float(g.N - 1);
+    // Clamping lets a drag that leaves the square slide along its edge.
+    hsv.s = std::clamp((x - float(g.x0 + g.O)) / span, 0.0f, 1.0f);
+    hsv.v = std::clamp(1.0f - (y - float(g.y0 + g.O)) / span, 0.0f, 1.0f);
+    return true;
+  }
+  return false;
+}
+
+// The nearest stop. Just below a full turn that is stop 24, the same hue as stop 0.
+float snapHue(float h)
+{
+  return float(roundHalfAway(h * float(kHueStops)) % kHueStops) / float(kHueStops);
+}
+
+// The inverse of the ring pick: the unit vector from the centre to a hue.
+QPointF hueDirection(float hue, int angle)
+{
+  const float theta = (hue - float(angle) / 360.0f) * 2.0f * kPi;
+  return QPointF(std::sin(theta), -std::cos(theta));
+}
+
+// Where the square shows a colour. Saturation grows to the right and value upwards, so 1 and 1
+// lands on the top right corner.
+QPointF squarePoint(const Circle::Geometry& g, const Media::HSV& hsv)
+{
+  const float cx = float(g.x0) + float(g.C) * 0.5f, cy = float(g.y0) + float(g.C) * 0.5f;
+  return QPointF(cx + (hsv.s - 0.5f) * float(g.N), cy + (0.5f - hsv.v) * float(g.N));
+}
+
+void drawSegment(Media::RenderTarget& render, QPointF s, QPointF e, const Media::Brush& brush, float width)
+{
+  render.drawLine(float(s.x()), float(s.y()), float(e.x()), float(e.y()), brush, width);
+}
+
+// A tick at every stop, from the ring's inner edge outwards. Each fourth one, a multiple of 60
+// degrees, reaches half across the ring and the others a quarter.
+void drawHueStops(Media::RenderTarget& render, const Circle::Geometry& g, int angle, const Media::Brush& brush)
+{
+  const QPointF centre(g.x0 + g.C * 0.5, g.y0 + g.C * 0.5);
+  const qreal inner = g.C * 0.5 - g.R;
+  for (int i = 0; i < kHueStops; ++i) {
+    const QPointF u = hueDirection(float(i) / float(kHueStops), angle);
+    const qreal outer = inner + g.R * (i % 4 == 0 ? 0.5 : 0.25);
+    drawSegment(render, centre + inner * u, centre + outer * u, brush, 1);
+  }
+}
+
+// The line a constrained square drag moves along, across the whole square; both lines while the
+// direction is open.
+void drawAxisGuide(Media::RenderTarget& render, const Circle::Geometry& g, DragAxis axis, QPointF at,
+                   const Media::Brush& brush)
+{
+  const qreal cx = g.x0 + g.C * 0.5, cy = g.y0 + g.C * 0.5;
+  const qreal half = g.N * 0.5;
+  if (axis != DragAxis::Vertical)
+    drawSegment(render, QPointF(cx - half, at.y()), QPointF(cx + half, at.y()), brush, 1);
+  if (axis != DragAxis::Horizontal)
+    drawSegment(render, QPointF(at.x(), cy - half), QPointF(at.x(), cy + half), brush, 1);
 }
 
 } // namespace
@@ -173,28 +319,7 @@
 
 bool EffectColorCircleControl::positionToHsv(const Geometry& g, Part part, int x, int y, int angle, Media::HSV& hsv)
 {
-  if (g.C <= 0 || g.N < 2)
-    return false;
-  if (part == Ring) {
-    const float dx = float(x - g.x0) - float(g.C) * 0.5f;
-    const float dy = float(y - g.y0) - float(g.C) * 0.5f;
-    if (dx == 0 && dy == 0)
-      return false;
-    // Clockwise turns from the top plus the hue shown there, wrapped into one turn. Three o'clock
-    // gives 0.25 at angle 0; at angle 300 the sum is 2.083, so the hue is 0.083. The distance from
-    // the centre plays no part, so a ring drag may stray off the ring.
-    const float h = std::atan2(dx, -dy) / (2.0f * kPi) + float(angle) / 360.0f + 1.0f;
-    hsv.h = h - std::floor(h);
-    return true;
-  }
-  if (part == Square) {
-    const float span = float(g.N - 1);
-    // Clamping lets a drag that leaves the square slide along its edge.
-    hsv.s = std::clamp(float(x - g.x0 - g.O) / span, 0.0f, 1.0f);
-    hsv.v = std::clamp(1.0f - float(y - g.y0 - g.O) / span, 0.0f, 1.0f);
-    return true;
-  }
-  return false;
+  return pointToHsv(g, part, float(x), float(y), angle, hsv);
 }
 
 EffectColorCircleControl::EffectColorCircleControl(Window::ControlContainer* c, EffectColorSettingComponent* o)
@@ -260,6 +385,7 @@
   if (!hoverPart || dragPart)
     return;
   dragPart = hoverPart;
+  // Set before the first pick: applyPosition measures slowed and constrained drags from here.
   pressX = x;
   pressY = y;
   if (mouse)
@@ -274,7 +400,8 @@
 {
   if (!dragPart)
     return;
-  // The offsets count from the press point, not from the previous drag event.
+  // The offsets count from the press point, not from the previous drag event. The last position
+  // is the pointer itself whatever keys are held; applyPosition works out the point to pick from.
   lastX = pressX + dx;
   lastY = pressY + dy;
   applyPosition(lastX, lastY);
@@ -292,6 +419,8 @@
     return;
   dragPart = None;
   owner->endGesture();
+  // The highlight goes by the pointer, which a slowed or constrained drag leaves away from the
+  // marker. The repaint also takes the guides away.
   hoverPart = hitPart(g, lastX, lastY);
   procPaint();
 }
@@ -302,8 +431,12 @@
   // stored beside the RGB colour rather than derived from it, so a grey or black pick keeps its
   // hue, which RGB cannot hold.
   Media::HSV hsv = owner->currentHsv;
-  if (!positionToHsv(g, Part(dragPart), x, y, owner->ColorCircleAngle, hsv))
-    return;
+  const DragKeys keys = heldKeys(mouse);
+  const QPointF at = dragPoint(g, dragPart, keys, QPoint(pressX, pressY), QPoint(x, y));
+  if (!pointToHsv(g, Part(dragPart), float(at.x()), float(at.y()), owner->ColorCircleAngle, hsv))
+    return;
+  if (keys.constrain && dragPart == Ring)
+    hsv.h = snapHue(hsv.h);
   owner->currentHsv = hsv;
   Media::ColorF c = Media::hsvToRgb(hsv);
   c.a = 1.0f;
@@ -335,25 +468,28 @@
     render.drawPath(rectPath(cx - e, cy - e, cx + e, cy + e), hover, 1.2f);
   }
   const Media::HSV& hsv = owner->currentHsv;
-  // The inverse of the ring pick: u points from the centre to the hue, v is 1.5 pixels across it,
-  // and p is the middle of the ring's band. The four lines form a box 3 pixels wide and R - 2
-  // long, 23 for an R of 25.
-  const float theta = (hsv.h - float(owner->ColorCircleAngle) / 360.0f) * 2.0f * kPi;
-  const QPointF u(std::sin(theta), -std::cos(theta));
-  const QPointF v = 1.5 * QPointF(-std::cos(theta), -std::sin(theta));
+  const QPointF mark = squarePoint(g, hsv);
+  // The guides of a constrained drag lie under the markers.
+  if (dragPart && heldKeys(mouse).constrain) {
+    const Media::Brush& guide = brushes->get(Window::StyleBrushList::GuideLine);
+    if (dragPart == Ring)
+      drawHueStops(render, g, owner->ColorCircleAngle, guide);
+    else
+      drawAxisGuide(render, g, dragAxis(lastX - pressX, lastY - pressY), mark, guide);
+  }
+  // u points from the centre to the hue, v is 1.5 pixels across it, and p is the middle of the
+  // ring's band. The four lines form a box 3 pixels wide and R - 2 long, 23 for an R of 25.
+  const QPointF u = hueDirection(hsv.h, owner->ColorCircleAngle);
+  const QPointF v = 1.5 * QPointF(u.y(), -u.x());
   const QPointF p = QPointF(cx, cy) + float(g.C - g.R) * 0.5f * u;
   const QPointF a = float(g.R - 2) * 0.5f * u;
   const Media::Brush& anchor = brushes->get(Window::StyleBrushList::Anchor);
-  auto line = [&](QPointF s, QPointF e) {
-    render.drawLine(float(s.x()), float(s.y()), float(e.x()), float(e.y()), anchor, 2);
-  };
-  line(p + a + v, p - a + v);
-  line(p + a - v, p - a - v);
-  line(p + a + v, p + a - v);
-  line(p - a + v, p - a - v);
-  // Saturation grows to the right and value upwards, so 1 and 1 lands on the top right corner. The
-  // wider edge stroke goes first and shows as a rim around the second.
-  const float mx = cx + (hsv.s - 0.5f) * float(g.N), my = cy + (0.5f - hsv.v) * float(g.N);
+  drawSegment(render, p + a + v, p - a + v, anchor, 2);
+  drawSegment(render, p + a - v, p - a - v, anchor, 2);
+  drawSegment(render, p + a + v, p + a - v, anchor, 2);
+  drawSegment(render, p - a + v, p - a - v, anchor, 2);
+  // The wider edge stroke goes first and shows as a rim around the second.
+  const float mx = float(mark.x()), my = float(mark.y());
   render.drawEllipse(mx, my, 3.5f, 3.5f, brushes->get(Window::StyleBrushList::AnchorEdge), 4);
   render.drawEllipse(mx, my, 3.5f, 3.5f, anchor, 2);
 }
